The robustness tests identify and load files only through fltInfo and fltLoad, so the module's wider reading, fltInfoEx and fltLoadEx, gets none of that coverage. Let whoever starts the test program choose the reading for the whole run with the environment variable FLT_TEST_READING: "plain" or "wider", with unset or empty meaning plain, as today. Any other value, or asking for the wider reading from a module without it, must stop the run with a message that says so. Google Test's report should record which reading was used. Saving stays as it is.

The environment's SetUp loads the module into loadedModule and does nothing else with it. Every read then goes through two members of that record: hostIdentify passes loadedModule to describeFile, which describes a file through the module's fltInfo, and hostLoad calls loadedModule.load. After a load those members hold fltInfo and fltLoad. The module also exports fltInfoEx and fltLoadEx, which use the same records and result codes but accept PostScript images as producers write them. FilterModule carries them as infoEx and loadEx, and nothing in this host ever moves them into use.

That is a real gap, because a robustness suite is most useful for the reader that accepts more input. The failure-injection tests and the stress test both reach the module through hostIdentify and hostLoad, so they already contain the scenarios I want to run against the wider pair. What is missing is a way to point the same scenarios at the other two entry points.

The harness already has the switch. useWiderReading makes info and load the wider pair when the module has it, and the wider flag says whether that is the case. If I call it once in SetUp, right after the load, hostIdentify and hostLoad follow without any change to their statements, and so does any test that takes info or load from moduleUnderTest. The alternative is an extra parameter on hostIdentify and hostLoad. That would change the declared interface and make each test decide for itself, although the choice belongs to the run as a whole.

I use an environment variable because the environment object registers itself during static initialization and this code has no part in reading the command line. The variable is read inside SetUp, when the tests are about to start, so static initialization order plays no role. An unset variable and an empty one both mean "plain". Some shells and build scripts can only blank a variable, and a blank one should not turn an ordinary run into a failure.

Two mistakes must not pass silently. The first is a misspelt value: if it fell back to the plain pair, the run would be green while testing the wrong entry points. The second is a module without the wider pair, because useWiderReading then leaves info and load as they were, with the same misleading result. Both become fatal assertions with their own message. Google Test does not run the tests after a fatal failure in a global environment's SetUp, so one clear message replaces a long series of misleading passes.

I keep the load first and look at the variable afterwards. TearDown calls unloadModuleLibrary regardless, and with this order a rejected value still leaves it a properly loaded module to release. The failed-load case behaves as it does now: ASSERT_TRUE returns from SetUp before the reading is considered. For the missing pair I test loadedModule.wider after the call instead of comparing infoEx and loadEx with null beforehand, since that flag states the very condition the tests depend on.

With FLT_TEST_READING set to "wider", the present code ignores the variable, and hostLoad on a saved image calls fltLoad. Under the new code SetUp swaps the pair, so the same hostLoad call reaches fltLoadEx and hostIdentify reaches fltInfoEx. With the value "Wider", the present code again runs everything against the plain pair. The new code stops with the message that FLT_TEST_READING is "Wider" and that "plain" or "wider" is expected; the comparison is case-sensitive. With the variable unset, requestedReading returns "plain", useWiderReading is not called, and the reads take the same path as before.

Two otherwise identical reports could come from different readings, so SetUp also records a property named "reading" once the choice has succeeded. Recorded outside any test, it belongs to the run as a whole in Google Test's XML report. This is the one visible addition to a default run, where its value is "plain". Saving needs nothing: there is only one save entry point, and useWiderReading is declared to touch only info and load.

The existing tests are what should pin this down, run once per reading. The stress test expects FormatEpsRaster for the text files it saves and FormatEpsPreview for its binary ones, and the wider entry points are documented to use the same format codes, so those expectations probably hold for both. Whether every failure-injection expectation also holds through the wider pair still has to be checked by running it, which is the purpose of the option. A run with a misspelt value should also be tried once, to confirm that it ends in a failure with no test executed.

@@ -4,27 +4,65 @@
  * last, so the functions here work only while tests run. A typical path saves an image, identifies
  * the file, and hands the resulting description back for the load. Each call keeps its request,
  * callbacks and results in locals and shares only the loaded module with other calls.
+ *
+ * Files are identified and loaded through fltInfo and fltLoad, or through the wider pair, fltInfoEx
+ * and fltLoadEx, when the environment variable FLT_TEST_READING is "wider". The choice is made once,
+ * right after the module is loaded, and holds for the whole run. Saves use fltSave either way.
  */
 #include "tests/robustness/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "filter/result_codes.h"
 #include "tests/support/test_files.h"
 #include "toolkit/harness/file_description.h"
+#include "toolkit/harness/filter_module.h"
 #include "toolkit/harness/standard_callbacks.h"
 #include "toolkit/kernel/kernel_toolkit.h"
 
 namespace {
 
+// The environment variable that picks the entry points files are read through, and its values:
+// "plain" for fltInfo and fltLoad, "wider" for fltInfoEx and fltLoadEx.
+constexpr char kReadingVariable[] = "FLT_TEST_READING";
+constexpr char kPlainReading[] = "plain";
+constexpr char kWiderReading[] = "wider";
+
 ModuleLibrary loadedModule;
+
+// The value of the variable as it is written; an unset or empty one stands for the plain reading.
+std::string requestedReading() {
+    const char* const value = std::getenv(kReadingVariable);
+    return value == nullptr || *value == '\0' ? kPlainReading : value;
+}
 
 class ModuleEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { ASSERT_TRUE(loadModuleLibrary(programFolder() + "/ZPEPS80N.DLL", &loadedModule)); }
+    void SetUp() override {
+        ASSERT_TRUE(loadModuleLibrary(programFolder() + "/ZPEPS80N.DLL", &loadedModule));
+        chooseReading(requestedReading());
+    }
     void TearDown() override { unloadModuleLibrary(&loadedModule); }
+
+private:
+    // A fatal failure here keeps Google Test from running any test, so a misspelt value or a module
+    // without the wider pair cannot pass for a run of the wider reading.
+    static void chooseReading(const std::string& reading) {
+        ASSERT_TRUE(reading == kPlainReading || reading == kWiderReading)
+            << kReadingVariable << " is \"" << reading << "\"; expected \"" << kPlainReading << "\" or \""
+            << kWiderReading << "\"";
+        if (reading == kWiderReading) {
+            useWiderReading(&loadedModule);
+            ASSERT_TRUE(loadedModule.wider)
+                << kReadingVariable << " asks for the wider reading, but the module does not export it";
+        }
+        // Recorded outside any test, so it belongs to the whole run in the report.
+        ::testing::Test::RecordProperty("reading", reading);
+    }
 };
 
 // Registered during static initialization, before the tests start. Google Test takes ownership of
@@ -48,6 +86,7 @@
     FltBitmap bitmap = {};
     FltLoadRequest request = keptRowsRequest(path.c_str(), &bitmap, &kept, readBufferSize);
     LoadOutcome outcome;
+    // fltLoad, or fltLoadEx in a run of the wider reading.
     outcome.result = loadedModule.load(&request);
     outcome.rows = std::move(kept.rows);
     outcome.rowFlags = std::move(kept.rowFlags);
